Once a member's ring list or clock list is open on the Member page, the page gives no direct way back to the member list, and no way to move on to the next member. Someone working through the club member by member needs both from the keyboard. While either list is shown, Alt+Left should return to the member list with the current member still selected. Ctrl+Page Up and Ctrl+Page Down should show the same list for the member above or below, in the order the member list has, stopping at its ends. While a clock is being asked for its number, these keys should do nothing.

The comment at the top of the file describes how the page moves between its views. New and edit open the form, a double click or the menu opens the ring list, and the form's saved and cancel signals return to the list. The ring list and the clock list have no such return. `OpenRingList` and `OpenClockList` switch the stack to their view and call `open` on it, and nothing in them leads back. The user probably has to reopen the page from the main menu, which loses the place in the list.

The second gap follows from the first. Both functions take their member from `selectedLoftNo()`, which is the current row of the member list. That list is hidden while a ring or clock list is shown, so the user cannot change the row from there. Checking the rings of twenty members one after another therefore means twenty separate trips through the member list.

Because both functions already read the current row, a step to a neighbouring member needs no second way of opening a list. I move the current row of the member grid and call the same function again. The title, the loft number and the loft name then all come from the new row, exactly as they do when the list is opened from the menu. The member list is also already on the right member when the user returns to it.

I choose keyboard shortcuts rather than new buttons. Buttons would belong in the form file, and their captions would need translating, while this change can live entirely in the page's code. The cost is that nothing on the screen announces the keys, so the description at the top of the file has to name them. I avoid Alt+Up and Alt+Down because Alt+Down conventionally opens a combo box, and the ring form probably has several. Ctrl+Page Up and Ctrl+Page Down are not used by ordinary text fields.

The keys must not act everywhere on the page. Over the form, Alt+Left would throw away typed details, and over the member list the grid should keep its own paging keys. I therefore enable the three `QShortcut` objects only while the current widget of `stkViews` is `rings_` or `clocks_`. I drive this from the stack's `currentChanged` signal instead of from `showView`, because `OpenClockList` sets the current widget itself and would be missed. The state is also set once during construction, before any switch has happened.

I leave the shortcuts at Qt's default window context instead of tying them to focus inside one view. Opening a list can move the focus, and closing a menu or hiding a box can move it again. With a focus-based context, a second Ctrl+Page Down could fail merely because the focus had landed somewhere else. With the window context the keys work as long as the page is visible and the shortcuts are enabled.

The order of the members needs care. The member list can be sorted by clicking a title, and the user expects "next" to mean the row below as the list now stands. `selectNeighbour` asks the current index for its sibling one row up or down, so it works on the displayed order and runs no query of its own. I set the new current row through the selection model with an explicit `ClearAndSelect | Rows`. The view's own `setCurrentIndex` may consult the pressed modifiers, and Ctrl is held down at that moment, so in some selection modes it could toggle the row instead of selecting it.

Take a member list of three rows, Adams, Baker and Clark, with Baker's ring list open. Baker is row 1. Under the present lines Ctrl+Page Down has no handler on the page, so the title stays "Baker's Ring List". With the new lines the step asks for row 2, finds Clark, makes that row current and calls `OpenRingList`. The title becomes "Clark's Ring List" and `rings_->open` receives Clark's loft number and name.

Pressing Ctrl+Page Down again asks for row 3, which does not exist, so `siblingAtRow` returns an invalid index. `selectNeighbour` returns false, and the step ends before anything is opened again. The same happens at row 0 with Ctrl+Page Up, which asks for row -1. I do not wrap around, because someone going through the club in order should notice the end of the list. With no current row at all, the function also returns false.

The clock list has a case that matters more than convenience. `ClockListView` can be in the middle of asking the clock on the serial port for its number, on a thread of its own, and `discovering()` reports this. If the view were opened for another member at that moment, the answer could arrive under the wrong member. Both the steps and the return therefore do nothing while `discovering()` is true. Blocking the return matters too, since the user could otherwise go back, pick another member and open that member's clocks while the answer was still pending.

The action menus are the other thing that can outlive a switch. They are boxes belonging to the page rather than to a view, and the clock menu probably stays open after a choice. Without care, a menu opened over Baker's list would remain over Clark's, or float above the member list after Alt+Left. A small `closeMenu` helper clears the choice and calls `dismiss`, which hands the focus back to the grid if the menu had it. `OpenRingList` and `OpenClockList` close their own menu, and the return closes both. A menu that is already hidden is left untouched.

On return I show the member list through `showView` with the title "Member" and give the focus to the grid, so that the arrow keys continue from the current member. I do not read the list again. Its clock counts are already refreshed when `clocksChanged` is emitted, and the current row is the one the last step set.

Errors need no new treatment. The shortcuts are connected with `connectGuarded`, like the other handlers in the constructor, so a failed read is reported and abandons the action. The row has already moved by then, which means the next key press continues from the member whose list could not be read. A half-typed ring entry still has to be checked by hand: `RingListView::open` probably resets the form when the member changes, but the step relies on that just as reopening the list does.

A test should show the page with at least three members, open the ring list of the middle one and activate the next-member key. It should then expect `selectedLoftNo()` and the title to belong to the third member, and a further press to change neither. The clock list deserves the same steps, with `adoqClockList()` holding the new member's clocks. Sorting the member list in descending order first would pin the displayed order. Alt+Left should bring back the member list with the last member still selected, and the keys should have no effect while the form is shown.

@@ -2,7 +2,9 @@
  * Builds the Member page, which holds four views in one stacked widget: the member list, the
  * member form, a member's ring list and a member's clock list. The page moves between them. New
  * and edit open the form, a double click or the menu opens the ring list, and the form's saved and
- * cancel signals return to the list. Action menus attached to the grids pass a chosen index on;
+ * cancel signals return to the list. From a member's ring or clock list, Alt+Left returns to the
+ * member list, and Ctrl+Page Up and Ctrl+Page Down show the same list for the member above or
+ * below in it. Action menus attached to the grids pass a chosen index on;
  * the member menu is switched here, while the ring and clock menus go straight to their views. The
  * three grid views share one sort text, and the lists are first filled when the page is first
  * shown.
@@ -10,6 +12,10 @@
 #include "TfrmMember.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStackedWidget>
 
 #include "ActionMenu.h"
 #include "ClockListView.h"
@@ -32,6 +38,57 @@
 // A QPointer becomes null when the page it points to is deleted.
 QPointer<TfrmMember> frmMember;
 
+namespace {
+
+// The keys that lead on from a member's ring or clock list. The shortcuts belong to the page and
+// work wherever the focus is in its window, since opening a list may move the focus.
+struct MemberKeys {
+    QShortcut* back;
+    QShortcut* previous;
+    QShortcut* next;
+
+    explicit MemberKeys(QWidget* page)
+        : back(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), page)),
+          previous(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), page)),
+          next(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), page))
+    {
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        for (QShortcut* key : {back, previous, next})
+            key->setEnabled(enabled);
+    }
+};
+
+// Makes the row `step` rows below the current one (above it when negative) the current row of the
+// member grid. Returns false, and keeps the current row, when there is no such row.
+bool selectNeighbour(QTableView* grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    // Rows count as the grid shows them, so a step follows the order a title click gave the list.
+    const QModelIndex neighbour = current.siblingAtRow(current.row() + step);
+    if (!neighbour.isValid())
+        return false;
+    // The selection flags are explicit: Ctrl is held down during a step and must not toggle rows.
+    grid->selectionModel()->setCurrentIndex(neighbour,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Closes a menu left open over a grid whose rows are about to change or to be hidden.
+void closeMenu(ActionMenu* menu)
+{
+    if (menu->isHidden())
+        return;
+    menu->clearChoice();
+    menu->dismiss();
+}
+
+}  // namespace
+
 // The views are created in the initializer list before setupUi runs. They are added to the stacked
 // widget only afterwards, so the widget already exists when they are added.
 TfrmMember::TfrmMember(TdmZAVR& dm, const DataFolder& folder, QWidget* parent)
@@ -62,6 +119,36 @@
     connectGuarded(ui_->rgClockList, &ActionMenu::itemChosen, clocks_, &ClockListView::rgClockListClick);
     // The member list counts each member's clocks.
     connectGuarded(clocks_, &ClockListView::clocksChanged, this, [this] { memberList_->refresh(QString()); });
+
+    // The keys are off over the member list and the form, where the controls keep them.
+    const MemberKeys keys(this);
+    const auto enableKeys = [this, keys] {
+        const QWidget* view = ui_->stkViews->currentWidget();
+        keys.setEnabled(view == rings_ || view == clocks_);
+    };
+    enableKeys();
+    connectGuarded(ui_->stkViews, &QStackedWidget::currentChanged, this, enableKeys);
+    // While the clock on the port is asked for its number, the clock list stays with its member.
+    const auto step = [this](int rows) {
+        if (clocks_->discovering() || !selectNeighbour(memberList_->dbgrdMem(), rows))
+            return;
+        if (ui_->stkViews->currentWidget() == clocks_)
+            OpenClockList();
+        else
+            OpenRingList();
+    };
+    connectGuarded(keys.previous, &QShortcut::activated, this, [step] { step(-1); });
+    connectGuarded(keys.next, &QShortcut::activated, this, [step] { step(1); });
+    connectGuarded(keys.back, &QShortcut::activated, this, [this] {
+        if (clocks_->discovering())
+            return;
+        closeMenu(ui_->rgMemRing);
+        closeMenu(ui_->rgClockList);
+        showView(memberList_, QCoreApplication::translate("Members", "Member"));
+        // The arrow keys go on from the member whose list was shown.
+        memberList_->dbgrdMem()->setFocus();
+    });
+
     // Database reads wait until the page is first shown and do not run while it is being built.
     callOnFirstShow(this, [this] { FormShow(); });
 }
@@ -190,6 +277,8 @@
 {
     if (selectedLoftNo().isEmpty())
         return;
+    // After a step the menu may still be open over the rings of the member shown before.
+    closeMenu(ui_->rgMemRing);
     // The title is set from the selected member's name before open reads that member's rings.
     showView(rings_, QCoreApplication::translate("Members", "%1's Ring List").arg(selectedLoftName()));
     rings_->open(selectedLoftNo(), selectedLoftName());
@@ -201,6 +290,8 @@
 {
     if (selectedLoftNo().isEmpty())
         return;
+    // After a step the menu may still be open over the clocks of the member shown before.
+    closeMenu(ui_->rgClockList);
     // The page's title stays; the clock list has a title of its own.
     ui_->stkViews->setCurrentWidget(clocks_);
     // The clock view gets the same selected loft number and name.
